The script functions that answer whether a side knows an object or a unit (43, 44, 63 to 68, 83 to 86) keep their target and their answer in a file-wide object. An answer is right only if the function first clears what the previous search left there, and a search for a unit shares that state with a search for an object. Make each of these questions self-contained, so that nothing carries over between calls and it is plain what is asked and on which awareness chain. The words the script receives must stay the same. The kill and supply tallies can stay as they are.

The knowledge functions all end in Knows, which looks through one member's awareness list for a target. Today the target does not reach Knows through its parameters. The caller writes mTargetObject, or mTargetCompany, mTargetPlatoon and mTargetTeam, into the file-wide gScriptSearch, clears mFound, runs a walk and then reads mFound back. Knows itself returns nothing.

That works only as long as every caller follows the sequence. Knows returns at once while mFound is true, so a walk started without clearing the flag would report the previous search's answer, as the comment on the field itself warns. Both places that use it do clear it today, so there is no wrong result to repair. The weakness is that a function's correctness rests on an assignment that neither the compiler nor the signature of Knows asks for.

The comment above gScriptSearch justifies the arrangement by saying that the visitors are plain function pointers that receive only an object id. For the walks this restriction does not exist: ForEachCompanyMember and ForEachPlatoonMember take a const std::function<void(int32_t)>&, so a lambda with captures is accepted just as well. The visitors are plain pointers only because the two cases declare visit as void (*)(int32_t).

The same choice produces eight small functions, from KnowsObjectFirst to KnowsCompanySecond. Each fixes one target kind and one chain and does nothing else. The case for 63 to 68, 85 and 86 then needs a switch with six outcomes only to pick one of them. Which chain a function reads is therefore spread over a function name, a bare bool argument and a case label.

I put the question into a small value, KnowsQuery. It holds the target kind, the chain, the object id and the three unit indexes. The case fills a local one and Knows receives it by const reference. Knows now returns bool, so the answer comes out the usual way and the flag in the shared object has no purpose any more.

The simplest alternative is to keep gScriptSearch and add a helper that resets it before each walk. That makes forgetting less likely, but the target and the answer still live outside the call, and the eight wrappers stay. Another option is to hand the target values to Knows as separate parameters. With a kind, a chain, an object id and three indexes, that gives a row of integers that are easy to swap, so named fields read better at the point where they are set.

A walk still cannot be stopped from inside a visitor, because the visitor returns void. I keep the cheap skip that Knows has now, but move it to the lambda: found = found || Knows(member, query). Once one member has the answer, the short circuit means that later members cost one test each and their lists are not searched. Since found is a fresh local starting at false, no earlier call can influence it.

SameUnit currently takes a depth of 0, 1 or 2, which Knows derives from the target kind. With the query at hand this translation is unnecessary, and SameUnit can ask the kind directly. A company target compares the company index only, a platoon target adds the platoon index, and a team target adds the team index as well. For kObject the loop leaves before it reaches SameUnit, as it does at present.

Take a target of company 0, platoon 0, team 1 and an observer whose only relevant contact is a soldier of company 0, platoon 0, team 0, noted on the main chain with stimulus type 1. Under the present lines function 63 walks with KnowsTeamFirst, depth becomes 2, the team index 0 differs from 1, mFound stays false and the script gets 0. Function 65 uses depth 1, the platoon matches and the script gets 1. Under the new lines 63 sets kTeam and 65 sets kPlatoon, both on the first chain, and the same comparisons give 0 and 1.

For an object, take function 84 with target id 40 and an observer who perceives a record whose sourceId is 40. Today visit is KnowsObjectSecond, it sets mFound, and the result is 1. With the query, mSecondChain is true for 84, mObject is 40, Knows returns true and the result is again 1. If the observer is not bound, visit never runs and found remains false, so the script still receives 0.

The mapping from function number to chain deserves care, because it is the one thing I restate and do not merely move. In the unit family 63, 65, 67 and 85 read the first chain, while 64, 66, 68 and 86 read the second, so an even number means the second chain. In the object family 44 and 84 read the second. For the target kind, 63 and 64 mean a team, 67 and 68 a company, and the remaining 65, 66, 85 and 86 a platoon. The choice of whose members are asked, based on function >= 85, is untouched.

The filters inside Knows must not move either. A member that is removed or dead still contributes nothing, and a missing list still ends that member's search, only now with false in place of a bare return. On the main chain a contact counts for its unit only with stimulus type 1. On the perceived chain it counts whatever the type, as long as its controller is human. The loop head and the loop step both read query.mSecondChain, so they cannot follow different chains.

I leave the kill, item and round tallies in gScriptSearch. They have their own reset points and visitors, and converting them would widen the change without helping the knowledge functions. The comments on the struct and the object do need rewording, though, because they speak of targets that go in through it, and that stops being true.

A test should fix each function number to its target kind and chain, since a slip there would compile without complaint. Useful cases are a contact in another team of the same platoon, a contact only on the main chain asked about through an even number, and a main-chain soldier of stimulus type 2. It is also worth asking a question that yields 1 directly before one that yields 0, and the other way round, to pin down that the answers are independent.

@@ -29,27 +29,18 @@
 
 using ScrWords::Word;
 
-// What the walks of one function find, shared by every script manager and set afresh by the
+// What the tallying walks of one function sum, shared by every script manager and set afresh by the
 // function before its walk.
 struct ScriptSearch {
-    // Knows returns at once while this is true, so a walk started without clearing it would report
-    // the previous search's answer.
-    bool mFound = false;
-    // Object id compared with each record's sourceId when a single object is sought. The three
-    // fields below it take over when a unit is sought.
-    int32_t mTargetObject = -1;
-    int32_t mTargetCompany = 0;
-    int32_t mTargetPlatoon = 0;
-    int32_t mTargetTeam = 0;
     // Summed in 32 unsigned bits. Function 23 clears it for each company, function 19 once per
     // call.
     uint32_t mKillTally = 0;
     int32_t mItemTally = 0;
     int32_t mRoundTally = 0;
 };
-// The visitors handed to the member walks are plain function pointers that receive only an object
-// id, so targets go in and results come out through this one object. One walk has to finish and be
-// read before the next begins, since a second would overwrite its targets and tallies.
+// The tallying visitors are plain functions that receive only an object id, so their sums come out
+// through this one object. One walk has to finish and be read before the next begins, since a
+// second would change its tallies.
 ScriptSearch gScriptSearch;
 
 // PrisonerBehavior compares the top behaviour's type with these two numbers before RescuerIdOf
@@ -161,52 +152,55 @@
     CountSupplies(objectId, true);
 }
 
-// The level of a unit test: 0 the company, 1 the platoon as well, 2 the fire team as well.
-bool SameUnit(const ISimHuman& human, int32_t depth) {
-    // Each depth adds one index to the comparison. With a target of company 0, platoon 0, team 1,
-    // a soldier of company 0, platoon 0, team 0 passes at depth 0 and 1 and fails at depth 2.
-    return human.GetCompanyIndex() == gScriptSearch.mTargetCompany &&
-           (depth < 1 || human.GetPlatoonIndex() == gScriptSearch.mTargetPlatoon) &&
-           (depth < 2 || human.GetTeamIndex() == gScriptSearch.mTargetTeam);
-}
-
 // Chooses what Knows compares: the record's object id for kObject, or the contact's unit indexes
 // to the depth that the other values stand for.
 enum class KnowsTarget : uint8_t { kObject, kCompany, kPlatoon, kTeam };
 
-// Whether the member's awareness holds the search's target, on the first chain (everything it
-// has noted) or the second (what it perceives).
-void Knows(int32_t objectId, KnowsTarget target, bool secondChain) {
-    // A visitor returns nothing and so cannot stop the walk. Once one member has the answer, the
-    // remaining members are skipped here cheaply.
-    if (gScriptSearch.mFound) {
-        return;
-    }
+// One question about what a member knows, filled by the function that asks it.
+struct KnowsQuery {
+    KnowsTarget mTarget = KnowsTarget::kObject;
+    // False for the first chain (everything noted), true for the second (what is perceived).
+    bool mSecondChain = false;
+    // Compared with each record's sourceId for kObject; the unit indexes serve the other targets.
+    int32_t mObject = -1;
+    int32_t mCompany = 0;
+    int32_t mPlatoon = 0;
+    int32_t mTeam = 0;
+};
+
+// Each narrower target adds one index to the comparison. With company 0, platoon 0, team 1 sought,
+// a soldier of company 0, platoon 0, team 0 passes for kCompany and kPlatoon and fails for kTeam.
+bool SameUnit(const ISimHuman& human, const KnowsQuery& query) {
+    const bool team = query.mTarget == KnowsTarget::kTeam;
+    const bool platoon = team || query.mTarget == KnowsTarget::kPlatoon;
+    return human.GetCompanyIndex() == query.mCompany &&
+           (!platoon || human.GetPlatoonIndex() == query.mPlatoon) &&
+           (!team || human.GetTeamIndex() == query.mTeam);
+}
+
+// Whether the member's awareness holds the query's target on the query's chain.
+bool Knows(int32_t objectId, const KnowsQuery& query) {
     OruSimController* member = OruScriptMgr::FindSimController(objectId);
     // A withdrawn or dead member contributes no knowledge, even if its awareness list still holds
     // the target.
     if (!member || member->IsRemoved() || member->IsDead()) {
-        return;
+        return false;
     }
     const AwarenessMgr* awareness = gIOruSimulationMgr->GetAwarenessMgr();
     const AwarenessList* list = awareness ? awareness->GetList(member) : nullptr;
     if (!list) {
-        return;
-    }
-    // Company is the fallback with depth 0. For kObject the value is computed too but not used, as
-    // that branch leaves before SameUnit.
-    const int32_t depth = target == KnowsTarget::kTeam ? 2 : target == KnowsTarget::kPlatoon ? 1 : 0;
+        return false;
+    }
     // The head and the step must follow the same chain: next links the main chain and
     // nextPerceived the perceived one, so mixing them would skip records or wander into the other
     // chain.
-    for (const AwarenessRecord* r = secondChain ? list->GetPerceivedHead() : list->GetMainHead(); r;
-         r = secondChain ? r->nextPerceived : r->next) {
+    for (const AwarenessRecord* r = query.mSecondChain ? list->GetPerceivedHead() : list->GetMainHead(); r;
+         r = query.mSecondChain ? r->nextPerceived : r->next) {
         // An object is matched by id alone, whatever the stimulus type of the record, on either
         // chain.
-        if (target == KnowsTarget::kObject) {
-            if (r->sourceId == gScriptSearch.mTargetObject) {
-                gScriptSearch.mFound = true;
-                return;
+        if (query.mTarget == KnowsTarget::kObject) {
+            if (r->sourceId == query.mObject) {
+                return true;
             }
             continue;
         }
@@ -214,44 +208,17 @@
         // A perceived contact counts for its unit whatever its stimulus type, as long as its
         // controller is human. On the main chain only records of stimulus type 1 count, so a
         // soldier noted there with type 2 does not reveal his unit.
-        if (secondChain) {
+        if (query.mSecondChain) {
             OruSimController* contact = OruScriptMgr::FindSimController(r->sourceId);
             human = contact && contact->IsHuman() ? contact->GetHuman() : nullptr;
         } else if (r->GetStimulusType() == 1) {
             human = HumanOf(r->sourceId);
         }
-        if (human && SameUnit(*human, depth)) {
-            gScriptSearch.mFound = true;
-            return;
-        }
-    }
-}
-
-// This and the seven functions after it fix the target kind and the chain, because the walks
-// accept a function that takes nothing but the object id.
-void KnowsObjectFirst(int32_t objectId) {
-    Knows(objectId, KnowsTarget::kObject, false);
-}
-void KnowsObjectSecond(int32_t objectId) {
-    Knows(objectId, KnowsTarget::kObject, true);
-}
-void KnowsTeamFirst(int32_t objectId) {
-    Knows(objectId, KnowsTarget::kTeam, false);
-}
-void KnowsTeamSecond(int32_t objectId) {
-    Knows(objectId, KnowsTarget::kTeam, true);
-}
-void KnowsPlatoonFirst(int32_t objectId) {
-    Knows(objectId, KnowsTarget::kPlatoon, false);
-}
-void KnowsPlatoonSecond(int32_t objectId) {
-    Knows(objectId, KnowsTarget::kPlatoon, true);
-}
-void KnowsCompanyFirst(int32_t objectId) {
-    Knows(objectId, KnowsTarget::kCompany, false);
-}
-void KnowsCompanySecond(int32_t objectId) {
-    Knows(objectId, KnowsTarget::kCompany, true);
+        if (human && SameUnit(*human, query)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A unit address holds the company in its top byte, then platoon, then team. 0x0100FF00 is company
@@ -447,12 +414,16 @@
         if (!popObject(target)) {
             return 0;
         }
-        gScriptSearch.mFound = false;
-        gScriptSearch.mTargetObject = target;
-        void (*visit)(int32_t) = function == 43 || function == 83 ? KnowsObjectFirst : KnowsObjectSecond;
+        KnowsQuery query;
+        query.mTarget = KnowsTarget::kObject;
+        query.mSecondChain = function == 44 || function == 84;
+        query.mObject = target;
+        bool found = false;
+        // A visitor cannot stop the walk; once one member has the answer, the rest are skipped.
+        const auto visit = [&](int32_t member) { found = found || Knows(member, query); };
         // For 43 and 44 one member of the observer's company who knows the target is enough. For
         // 83 and 84 the visitor runs once, on the single observer. An unbound observer leaves
-        // mFound false and so yields 0.
+        // found false and so yields 0.
         if (function <= 44) {
             uint32_t unit = 0;
             if (BoundUnit(observer, unit)) {
@@ -464,7 +435,7 @@
                 visit(observerId);
             }
         }
-        return Word(gScriptSearch.mFound);
+        return Word(found);
     }
     case 49: {
         const int32_t companies = rules ? rules->GetCompanyCount() : 0;
@@ -555,43 +526,31 @@
         if (!popUnit(target) || !observerBound) {
             return 0;
         }
-        gScriptSearch.mFound = false;
-        // All three parts are stored whichever function runs; the visitor's depth decides how many
-        // of them are compared.
-        gScriptSearch.mTargetCompany = UnitCompanyByte(target);
-        gScriptSearch.mTargetPlatoon = UnitPlatoonByte(target);
-        gScriptSearch.mTargetTeam = UnitTeamByte(target);
-        void (*visit)(int32_t) = nullptr;
-        // 85 and 86 share the platoon visitors of 65 and 66. They differ in who is asked: the
-        // observer's platoon there, its whole company for 63 to 68.
-        switch (function) {
-        case 63:
-            visit = KnowsTeamFirst;
-            break;
-        case 64:
-            visit = KnowsTeamSecond;
-            break;
-        case 65:
-        case 85:
-            visit = KnowsPlatoonFirst;
-            break;
-        case 66:
-        case 86:
-            visit = KnowsPlatoonSecond;
-            break;
-        case 67:
-            visit = KnowsCompanyFirst;
-            break;
-        default:
-            visit = KnowsCompanySecond;
-            break;
-        }
+        // All three parts are stored whichever function runs; the target kind decides how many of
+        // them are compared.
+        KnowsQuery query;
+        query.mCompany = UnitCompanyByte(target);
+        query.mPlatoon = UnitPlatoonByte(target);
+        query.mTeam = UnitTeamByte(target);
+        // 85 and 86 seek a platoon as 65 and 66 do. They differ in who is asked: the observer's
+        // platoon for 85 and 86, its whole company for 63 to 68.
+        if (function <= 64) {
+            query.mTarget = KnowsTarget::kTeam;
+        } else if (function == 67 || function == 68) {
+            query.mTarget = KnowsTarget::kCompany;
+        } else {
+            query.mTarget = KnowsTarget::kPlatoon;
+        }
+        // The even functions ask the second chain, the odd ones the first.
+        query.mSecondChain = function % 2 == 0;
+        bool found = false;
+        const auto visit = [&](int32_t member) { found = found || Knows(member, query); };
         if (function >= 85) {
             ForEachPlatoonMember(observer, visit);
         } else {
             ForEachCompanyMember(observer, visit);
         }
-        return Word(gScriptSearch.mFound);
+        return Word(found);
     }
     case 77: {
         uint32_t unit = 0;
